On the day the clocks go back, sortReserves puts a day's slots in the wrong order. The clock shows one hour twice that night, and the sort goes by the minute on the clock, so slots from the second pass through that hour get mixed in with slots from the first. A list for that day should run in the order in which the slots really take place. The texts and the value of localMinute should stay as they are, and so should the order of lists whose days have no repeated hour.

sortReserves gives each slot a key, sorts the keys with std::stable_sort and writes the pointers back. Today the key is localMinute, which is the hour times 60 plus the minute that the local clock shows. The comment above the function asks for slots of one day, and it is natural to read that as a promise that such a list comes out in time order. On most days it does, because the clock only moves forward between one midnight and the next.

The promise fails on the day when daylight saving time ends. The clock then runs through one hour, jumps back and runs through the same hour again. localMinute returns to values it has already had, so two slots a full hour apart get the same key. A slot early in the second pass even gets a smaller key than one late in the first pass. The sort does exactly what its keys say, so the fault lies in the key and not in the comparison.

Berlin on 2024-10-27 shows it. Local midnight is stamp 1729980000, and the clock goes from 03:00 back to 02:00. Take four slots in real order: 02:00 at 1729987200, 02:30 at 1729989000, 02:00 again at 1729990800 and 02:30 again at 1729992600. The present keys are 120, 150, 120 and 150. The list becomes first 02:00, second 02:00, first 02:30, second 02:30, so a slot at 1729990800 stands before one at 1729989000.

What does keep growing through such a night is the time that has passed since the day began. For the same four slots it is 120, 150, 180 and 210 minutes. I therefore want the key to use elapsed minutes where they run ahead of the clock. The elapsed value comes from the stamp minus the first instant of the slot's local day, divided by 60.

The obvious shorter way is to sort by stamp alone. It would also repair this day, but it would change what happens to a list that holds several days. The comment states openly that the date plays no part, so tomorrow's 09:00 comes before today's 10:00. Some caller or test may rest on that, and changing it is a different decision from repairing one night. Sorting by stamp would also reorder slots that differ by seconds within one minute, which today keep the order they came in.

Adding stamp only as a tie-breaker behind localMinute is not enough either. It would put the two 02:00 slots in a certain order, yet both would still stand before the first 02:30. The whole second pass has to move behind the first one, so the main key itself has to change.

The opposite change in spring needs a little care. On that day the clock skips an hour, so after the jump the elapsed minutes are 60 lower than the clock's. In Berlin on 2024-03-31 a slot at 10:00 has the clock minute 600 but only 540 elapsed minutes. The clock already orders that day correctly, and I do not want to shift its slots against those of other days in a mixed list. Taking the larger of the two values settles both cases: the spring slot keeps 600, and the second 02:00 in October gets 180.

On an ordinary day the two values are equal, so the larger one is simply today's key. Slots at 14:00 and 09:30 get 840 and 570 under both rules, and the 09:30 slot comes first either way. Working in whole minutes and keeping the stable sort also means that slots within the same minute stay in the order they arrived. A null entry keeps the key 0.

The start of the day needs one more thought. Calendar::dateFromComponents turns a year, month and day into local midnight, but in some zones the clocks go back from 01:00 to 00:00, so midnight itself happens twice. Its declaration does not say which of the two it returns. If it were the later one, the first 00:30 would have -30 elapsed minutes and the second would have 30; the larger value would be 30 for both, and they would tie. I therefore check whether the instant one hour earlier still falls on the same date, and use that instant if it does.

With that correction, the first 00:30 gets 30 and the second gets 90 whichever midnight the calendar picks. On other days the instant an hour before midnight belongs to the previous date, so the check changes nothing. The one hour is a deliberate assumption about how far such a zone moves its clocks, and the comment should say so.

The cost matters a little, because the function already takes care not to do calendar work in every comparison. The key is still computed once for each slot. QBDateAdditions::componentsOfDay caches the last date asked for, so the localMinute call and the date look-up for the same slot share one computation. A small local object remembers the start of the last day it met, so a list of one day finds that start once. Because the object lives only for one call of sortReserves, it cannot carry an old time zone into a later sort.

localMinute itself must not change. It says what the clock shows, and readers outside this function probably use it for that. The hour-and-minute text will still read 02:30 for both passes, which is correct, if ambiguous. What does need saying is that this value is no longer the whole ordering rule, so I want a comment at localMinute and a sentence in the opening comment of the file.

One effect remains for lists that break the one-day expectation. After the clocks go back, that day's slots have keys 60 higher than their clock minutes, so its 10:00 slot gets 660 and comes after another day's 10:30 slot at 630. Such a list has no meaningful order across days today either, and I prefer to state this in the comment above sortReserves. The program can show the current time zone's name, so it is probably used in places that do change their clocks.

A test should pin the zone to Europe/Berlin and pass the four October slots in a shuffled order, expecting rising stamps. It should also check that localMinute still gives 120 and 150 for the second pass. The March day deserves a case with one slot at 01:30 and one at 10:00, and so does a mixed list of ordinary days that keeps going by the clock. A zone with two midnights, such as America/Havana, would cover the correction to the day's start, and two slots in the same minute would confirm that the order stays stable.

@@ -4,6 +4,9 @@
  * reservesFromItems reads a reply and looks people up by id, while
  * mergeValuesFromPropertyJSONDictionary restores a stored slot with its people inside it. The
  * derived values are computed from stamp on each call, so a changed stamp needs no other update.
+ * The texts and localMinute follow the local clock, which shows one hour twice on the day it goes
+ * back. sortReserves also counts the time passed since the day began, so that the slots of such a
+ * day stay in the order in which they take place.
  */
 #include "Booking/MVReserveModel.h"
 
@@ -11,6 +14,7 @@
 #include "Base/QBAdditions/QBDateAdditions.h"
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 
+#include "platform/Calendar.h"
 #include "platform/Localized.h"
 #include "platform/RunLoop.h"
 
@@ -32,6 +36,41 @@
 std::shared_ptr<MVUserModel> storedPerson(const nlohmann::json& dictionary, const char* key) {
     return MVUserModel::modelFromPropertyJSONDictionary(dictionaryValueForKey(dictionary, key));
 }
+
+// Measures how far into its local day a stamp lies, by the time that has passed and not by the clock. On the
+// day the clocks go back, a clock showing 02:30 twice gives minute 150 both times, while the minutes passed
+// are 150 and then 210.
+// The start of the last day met is kept, so a list of one day looks it up once. Make a new object for each
+// list: a kept start belongs to the time zone it was found in.
+class DayStart {
+public:
+    int64_t minutesUntil(int64_t stamp) {
+        const double time = static_cast<double>(stamp);
+        const auto date = QBDateAdditions::componentsOfDay(time);
+        if (!sameDate(date, day_)) {
+            day_ = date;
+            start_ = firstInstant(date);
+        }
+        return static_cast<int64_t>((time - start_) / 60);
+    }
+
+private:
+    static bool sameDate(const platform::DateComponents& a, const platform::DateComponents& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day;
+    }
+
+    static double firstInstant(const platform::DateComponents& date) {
+        const double midnight = platform::Calendar::dateFromComponents(date.year, date.month, date.day);
+        // Where the clocks go back from 01:00 to 00:00, midnight comes twice and this may be the later one.
+        // The day then began an hour before. On other days that instant belongs to the previous date.
+        const double hourBefore = midnight - 3600;
+        return sameDate(platform::Calendar::components(hourBefore), date) ? hourBefore : midnight;
+    }
+
+    // Month 0 and day 0 match no real date, so the first stamp always looks up its day.
+    platform::DateComponents day_;
+    double start_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +111,8 @@
     return std::hash<const void*>()(this);
 }
 
+// The minute of the day as the local clock shows it. On the day the clocks go back, two slots an
+// hour apart can share a minute, so this value alone does not tell which of them comes first.
 int64_t MVReserveModel::localMinute() const {
     const auto date = QBDateAdditions::componentsOfDay(static_cast<double>(stamp));
     return date.hour * 60 + date.minute;
@@ -119,14 +160,26 @@
 
 // The date plays no part in the order, so the slots should belong to one day: with mixed days,
 // tomorrow's 09:00 (540) would come before today's 10:00 (600).
+// Within one day the order is the real one, also when the clocks change:
+// - When they go back, the minutes passed since the day began run ahead of the clock. They are the
+//   key then, which puts the second 02:00 (180) after the first 02:30 (150).
+// - When they go forward, the clock runs ahead and its minute stays the key.
+// Among mixed days, a slot after the clocks went back therefore counts as later than its clock
+// minute: its 10:00 has the key 660.
 void MVReserveModel::sortReserves(std::vector<std::shared_ptr<MVReserveModel>>& reserves) {
     // Each slot's minute is read once: a calendar look-up per comparison would cost far more than the sort.
     std::vector<std::pair<int64_t, std::shared_ptr<MVReserveModel>>> keyed;
     keyed.reserve(reserves.size());
+    DayStart dayStart;
     // A null entry sorts as minute 0. The pointers move out of the vector here and are moved back
     // in sorted order below, so its size stays the same.
-    for (auto& reserve : reserves)
-        keyed.emplace_back(reserve ? reserve->localMinute() : 0, std::move(reserve));
+    for (auto& reserve : reserves) {
+        int64_t minute = 0;
+        // Both values are equal on a day without a clock change.
+        if (reserve)
+            minute = std::max(reserve->localMinute(), dayStart.minutesUntil(reserve->stamp));
+        keyed.emplace_back(minute, std::move(reserve));
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         reserves[i] = std::move(keyed[i].second);
